The MP3 comparison test trusts whatever libmpg123 hands back as its reference. If that decoder fails partway through the file, the samples read so far still count as the whole decode, so the test blames the engine's stream for a wrong length, or compares only part of the track. When the reference can't be opened at all, no reason is given. A reference decode that fails should yield no samples and say why, and both the stereo and the mono comparison should stop there with that reason. Cover undecodable input with a test too.

decodeWithMpg123 supplies the second opinion that the engine's MP3 stream is measured against, so its result has to be either the whole file or clearly nothing. Its comment promises this: the whole file, and empty when it can't be read in that format. The code keeps only half of that promise. Each block that is read is appended to samples, then mpg123_close and mpg123_delete run and samples is returned. Nothing between the last insert and the return looks at why the reading ended.

The cause is that the final status is dropped. libmpg123 reports a normal end of file as MPG123_DONE and a failure as another code, and both leave the function the same way. The caller then checks only ASSERT_FALSE(reference.empty()), which a partial decode passes. The next assertion compares stream->frameCount() with a wholeFrames value computed from the truncated vector.

Suppose the stereo decode delivers 1000000 samples and then fails. Today the function returns those 1000000 samples, wholeFrames becomes 500000, and the test reports that the engine's stream has the wrong length, although the reference is at fault. If the engine's decoder gave up at the same place, the two lengths could even agree and the rest of the track would go uncompared. With the status checked, samples is cleared, error reads "stopped after 1000000 samples: " followed by libmpg123's own text, and the test stops at the check on the reference.

The second case is a file that libmpg123 can't open. The result is already empty today, but for the stereo reference the failure only says that empty() was true. The mono reference has no check of its own, so an empty vector turns into a comparison of converted->frameCount() with 0, which again points at the wrong decoder. I add the same emptiness check there, so that both comparisons treat a failed reference alike.

For the reason I pass a std::string& error, because ext::openAudioStream already reports failures that way and the test already has such a string at hand. Putting an assertion inside the helper is the other obvious route, but gtest's fatal assertions need a void function, so the samples would have to come back through an output parameter. A non-fatal failure inside the helper would also make it harder to test the failure path, since the test would have to intercept that failure. The local int that mpg123_new fills is called error today, so it becomes code to free the name for the parameter.

Order matters when the message is taken. mpg123_strerror reads the last error from the handle, so it has to run before mpg123_delete, and I call it before mpg123_close as well. When mpg123_new itself fails there is no handle, so mpg123_plain_strerror turns the returned code into text. One more case needs a message: a decode that ends with MPG123_DONE but produced no samples. It is empty without any library error, so it gets a text of its own; otherwise the caller could print a blank or stale reason.

The read loop probably carries on for MPG123_OK and MPG123_NEW_FORMAT and leaves on anything else, so testing for MPG123_DONE after it should separate the normal end from the rest. A good file ends with MPG123_DONE, so its samples come back as they do now and the comparisons that follow see the same reference. The file that the comparison uses should decode to its end, since the test already requires its length to match the engine's stream exactly.

A test should pin down the contract of the helper: empty samples together with a non-empty reason. I use two inputs, a path that doesn't exist and the long file of repeated 'x' bytes that writeLongFile produces, which holds no MPEG sync pattern. I expect only that some reason is present and not its wording, because that text belongs to the library. I leave out a file that breaks in the middle, because how far libmpg123 searches for the next frame probably depends on its version and settings, and a test shouldn't rest on that.

@@ -128,13 +128,16 @@
 }
 
 #ifdef SOLVANE_HAVE_MPG123
-// The whole file through libmpg123, which honours the encoder's delay and padding; empty when it
-// can't be read in that format.
-std::vector<int16_t> decodeWithMpg123(const std::string& path, const ext::AudioFormat& format) {
+// The whole file through libmpg123, which honours the encoder's delay and padding; empty with
+// `error` filled when it can't be read in that format or the decoder fails before the end (a part
+// of the file is no reference).
+std::vector<int16_t> decodeWithMpg123(const std::string& path, const ext::AudioFormat& format,
+                                      std::string& error) {
     std::vector<int16_t> samples;
-    int error = MPG123_OK;
-    mpg123_handle* decoder = mpg123_new(nullptr, &error);
+    int code = MPG123_OK;
+    mpg123_handle* decoder = mpg123_new(nullptr, &code);
     if (!decoder) {
+        error = mpg123_plain_strerror(code);
         return samples;
     }
     mpg123_format_none(decoder);
@@ -149,10 +152,31 @@
             const auto* block = reinterpret_cast<const int16_t*>(buffer.data());
             samples.insert(samples.end(), block, block + got / sizeof(int16_t));
         }
+        if (status != MPG123_DONE) {
+            error = "stopped after " + std::to_string(samples.size()) + " samples: " + mpg123_strerror(decoder);
+            samples.clear();
+        } else if (samples.empty()) {
+            error = "no samples in the file";
+        }
         mpg123_close(decoder);
+    } else {
+        error = mpg123_strerror(decoder);
     }
     mpg123_delete(decoder);
     return samples;
+}
+
+// What libmpg123 can't decode must not pass for a reference: no samples, and a reason.
+TEST_F(AudioStreamTest, TheReferenceDecoderGivesAReasonAndNoSamplesForWhatItCantDecode) {
+    const ext::AudioFormat output{44100, 2};
+    std::string error;
+    EXPECT_TRUE(decodeWithMpg123(tempDir() + "missing.mp3", output, error).empty());
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    const std::string junk = writeLongFile(tempDir() + "junk.mp3");
+    EXPECT_TRUE(decodeWithMpg123(junk, output, error).empty());
+    EXPECT_FALSE(error.empty());
 }
 #endif
 
@@ -170,8 +194,8 @@
     std::string error;
     auto stream = ext::openAudioStream(path, output, error);
     ASSERT_TRUE(stream) << error;
-    const std::vector<int16_t> reference = decodeWithMpg123(path, output);
-    ASSERT_FALSE(reference.empty());
+    const std::vector<int16_t> reference = decodeWithMpg123(path, output, error);
+    ASSERT_FALSE(reference.empty()) << "libmpg123: " << error;
     const auto wholeFrames = static_cast<int64_t>(reference.size()) / channels;
     ASSERT_EQ(stream->frameCount(), wholeFrames);
 
@@ -196,7 +220,8 @@
     const ext::AudioFormat mono{44100, 1};
     auto converted = ext::openAudioStream(path, mono, error);
     ASSERT_TRUE(converted) << error;
-    const std::vector<int16_t> monoReference = decodeWithMpg123(path, mono);
+    const std::vector<int16_t> monoReference = decodeWithMpg123(path, mono, error);
+    ASSERT_FALSE(monoReference.empty()) << "libmpg123: " << error;
     ASSERT_EQ(converted->frameCount(), static_cast<int64_t>(monoReference.size()));
     std::vector<int16_t> monoDecoded(monoReference.size());
     ASSERT_EQ(converted->read(monoDecoded.data(), monoDecoded.size()), monoDecoded.size());
